The code that sizes the tunnel mesh states its rules more than once. The way a segment closes around the ring and around the section is written out separately for the triangles and for the strips. The two index arrays agree only because both copies happen to match, and a later change to one could silently draw a different surface. The allocation code likewise repeats a request and a check for array after array. Please have the strips follow from the triangles, and make the allocation short enough to review at a glance. Index values, allocation order and failure results must stay as they are.

Sizing the mesh produces two descriptions of the same surface. `BuildTriangles` writes two triangles per quad into `triV`, and `BuildStrips` writes one index strip per segment into `strips`. The comment above `BuildStrips` promises that a strip reproduces the triangles in order and with their winding. The code does not enforce that promise, because `BuildStrips` never reads `triV` and works every index out again from `VertexOf`.

The duplicated knowledge is the closing of the mesh in both directions. Each function computes the next slot as `(s + 1) & (nSegments - 1)`, although `SlotOf` already performs exactly that reduction. The profile closes through `pointMask` in the triangles, but through a hand-written closing pair after the loop in the strips. If somebody changes the direction of the quad diagonal in one function only, both arrays stay full of valid indices and nothing fails. The strips would simply split the quads differently from the triangles.

That matters because the mesh also holds `triN`, one normal per triangle, and flat shading probably pairs strip vertices with those normals by position. A strip that no longer followed `triV` would then be shaded with normals of triangles it does not contain. I have not traced the drawing routines for this, but the agreement is worth securing where the indices are made.

The triangles already have the order that a strip needs. Within a segment, triangle `2j` is `{a + j, b + j, a + next}` and triangle `2j + 1` is `{a + next, b + j, b + next}`. In both cases the third vertex is the one that the preceding triangle of the segment lacks. A strip is therefore the first two vertices of the segment's first triangle, followed by the third vertex of every triangle of the segment, the first one included.

So I make `BuildTriangles` the place where the topology is decided and let `BuildStrips` read it. For each segment it takes a pointer to that segment's first triangle, copies `v[0]` and `v[1]`, and then copies `v[2]` in a loop over `2 * nSegPoints` triangles. The closing pair needs no code of its own, since the last two triangles end in point 0 of the two sections.

The smallest mesh, 4 points by 2 segments, shows the wrap. For `s = 1`, `a` is 4 and `b` is 0. The present `BuildStrips` writes 4, 0, 5, 1, 6, 2, 7, 3 in its loop and then the closing pair 4, 0. The triangles of that segment start at index 8 and are {4, 0, 5}, {5, 0, 1}, {5, 1, 6}, {6, 1, 2}, {6, 2, 7}, {7, 2, 3}, {7, 3, 4} and {4, 3, 0}. Taking 4 and 0 from the first triangle and then all the third vertices gives 4, 0, 5, 1, 6, 2, 7, 3, 4, 0, which is the same strip.

The bounds work out as well. The loop's last write goes to `strip[2 * nSegPoints + 1]`, which is the slot the closing pair fills today, so each strip still receives 2 * `nSegPoints` + 2 indices. The offset of a segment in `triV` is `s` times `2 * nSegPoints`, which equals `first` in `BuildTriangles` when `j` is 0. I keep the offset in `size_t`, as the strip offset already is.

I also considered going the other way and deriving the triangles from the strips. Every second triangle would then need its first two vertices swapped to keep its winding, which is harder to read than copying one vertex per triangle. A shared helper that returns the corners of a quad would remove the repeated wrap, but it would still leave two separate decisions about the diagonal. Reading the strips off the triangles leaves only one.

The cost is that `BuildStrips` now reads the triangle array instead of doing arithmetic on two base indices. That is one linear pass over memory that has just been written, and it happens when the mesh is sized. I accept it in exchange for the guarantee.

The dependency creates an ordering rule. `Init` already calls `BuildTriangles` before `BuildStrips`, but today that order is arbitrary, and swapping the calls would now fill the strips with zeros. I say so beside the calls, and I note next to the triangle writes that their vertex order is relied upon. In `BuildTriangles` the next slot comes from `SlotOf`, so the comment in `Init` about why powers of two are needed has to name the remaining mask, the point wrap in that function. The summary at the top of the source also has to stop saying that both index arrays are filled from `VertexOf`.

`Allocate` has the same weakness in a milder form. It handles ten arrays, and for nearly all of them an assignment naming the element type is followed by its own null check. A forgotten check would be easy to overlook among so many identical ones. A small template beside `AddressText` can assign the array and report whether it was made, with the element type deduced from the member. The calls can then be grouped by what the count refers to: vertices, triangles or segments.

The order of the requests and the stop at the first failure are behaviour I must keep. The unit tests size a 1024 by 1024 mesh under an allocation cap where the positions fit and the colours do not, and they expect `Init` to return false. Today `pos` is made, `clr` comes back null, and `Allocate` returns before asking for `norm`. With short-circuit operators the same thing happens: the call for `clr` reports false, no later call is evaluated, and `Init` calls `Release` as before.

A test should check the relation itself over a few sizes, including 4 by 2 and a size with more points than segments. For each segment it can expand the strip, swapping the first two vertices of every odd triangle, and compare the result with `triV`. Literal indices for the last segment of the smallest mesh are worth checking too, since both wraps meet there. The allocation needs no new expectation beyond a failure at a later array, for instance one of the per-segment ones, still giving false and a released mesh.

@@ -1,6 +1,7 @@
 /*
  * Sizes the tunnel mesh and fixes its topology. Init releases the old mesh, checks the counts,
- * allocates every array zeroed, then fills the triangle and strip index arrays from VertexOf.
+ * allocates every array zeroed, then fills the triangle array from VertexOf and SlotOf and reads
+ * the strip array off the triangles.
  * Release frees all of it and zeroes the counts, so Draw and DrawBoxes return early on an unsized
  * mesh. Dump prints the counts and array addresses.
  */
@@ -16,6 +17,13 @@
 // The console shows addresses in 32 bits, as the statistics lines always have.
 unsigned AddressText(const void* address) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)); }
 
+// Makes `array` hold count zeroed elements; false, with a null array, when the allocation fails.
+template <class T>
+bool MakeArray(std::unique_ptr<T[]>& array, size_t count) {
+    array = NewZeroedArray<T>(count);
+    return array != nullptr;
+}
+
 }  // namespace
 
 Orbalt2::~Orbalt2() { Release(); }
@@ -23,8 +31,8 @@
 bool Orbalt2::Init(uint32_t pointsPerSection, uint32_t segmentCount) {
     // Released first, so a rejected count leaves no old mesh behind either.
     Release();
-    // Powers of two are needed because SlotOf and the wrap below reduce indices with a mask of
-    // count - 1.
+    // Powers of two are needed because SlotOf and the point wrap in BuildTriangles reduce indices
+    // with a mask of count - 1.
     if (segmentCount < 2 || !IsPowerOfTwo(segmentCount)) return false;
     if (pointsPerSection < 4 || !IsPowerOfTwo(pointsPerSection)) return false;
     // Both are powers of two, so the product exceeds the limit exactly when
@@ -43,32 +51,23 @@
         Release();
         return false;
     }
+    // In this order, as the strips are read off the finished triangles.
     BuildTriangles();
     BuildStrips();
     return true;
 }
 
 bool Orbalt2::Allocate() {
-    pos = NewZeroedArray<Vector3>(nVertices);
-    if (!pos) return false;
-    clr = NewZeroedArray<Color4>(nVertices);
-    if (!clr) return false;
-    norm = NewZeroedArray<Vector3>(nVertices);
-    if (!norm) return false;
-    texc = NewZeroedArray<TexCoord2>(nVertices);
-    if (!texc) return false;
-    triV = NewZeroedArray<Triangle>(nTriangles);
-    if (!triV) return false;
-    triN = NewZeroedArray<Vector3>(nTriangles);
-    if (!triN) return false;
-    strips = NewZeroedArray<uint32_t>(size_t{nSegments} * StripLength());
-    if (!strips) return false;
-    lists = NewZeroedArray<uint32_t>(nSegments);
-    if (!lists) return false;
-    segBoxes = NewZeroedArray<Box2>(nSegments);
-    if (!segBoxes) return false;
-    subBoxes = NewZeroedArray<Box2>(size_t{nSegments} * nSubBoxes);
-    return subBoxes != nullptr;
+    // Per vertex.
+    if (!MakeArray(pos, nVertices) || !MakeArray(clr, nVertices) || !MakeArray(norm, nVertices) ||
+        !MakeArray(texc, nVertices)) {
+        return false;
+    }
+    // Per triangle.
+    if (!MakeArray(triV, nTriangles) || !MakeArray(triN, nTriangles)) return false;
+    // Per segment: a whole strip, one list name, one box and its sub-boxes.
+    return MakeArray(strips, size_t{nSegments} * StripLength()) && MakeArray(lists, nSegments) &&
+           MakeArray(segBoxes, nSegments) && MakeArray(subBoxes, size_t{nSegments} * nSubBoxes);
 }
 
 void Orbalt2::Release() {
@@ -91,13 +90,15 @@
     const uint32_t pointMask = nSegPoints - 1;
     for (uint32_t s = 0; s < nSegments; ++s) {
         const uint32_t a = VertexOf(s, 0);
-        // The last segment joins back to slot 0: with 8 segments, s = 7 gives b = VertexOf(0, 0).
-        const uint32_t b = VertexOf((s + 1) & (nSegments - 1), 0);
+        // SlotOf joins the last segment back to slot 0: with 8 segments, s = 7 gives b = VertexOf(0, 0).
+        const uint32_t b = VertexOf(SlotOf(s + 1), 0);
         for (uint32_t j = 0; j < nSegPoints; ++j) {
             // The last point pairs with point 0, closing the profile: with 4 points, j = 3 gives
             // next = 0.
             const uint32_t next = (j + 1) & pointMask;
             const uint32_t first = 2 * (a + j);
+            // BuildStrips relies on this vertex order: the third vertex of each triangle is the one
+            // that the triangle before it in the segment lacks.
             triV[first] = Triangle{{a + j, b + j, a + next}};
             triV[first + 1] = Triangle{{a + next, b + j, b + next}};
         }
@@ -106,20 +107,20 @@
 
 // Each strip starts with its segment's first triangle and then adds the third
 // vertex of every following one, so drawn as a triangle strip it reproduces
-// the triangles in order and with their winding.
+// the triangles in order and with their winding. The indices are copied from
+// triV, so how the ring and the profile close is decided in BuildTriangles.
 void Orbalt2::BuildStrips() {
+    const uint32_t segTriangles = 2 * nSegPoints;
     for (uint32_t s = 0; s < nSegments; ++s) {
-        const uint32_t a = VertexOf(s, 0);
-        const uint32_t b = VertexOf((s + 1) & (nSegments - 1), 0);
+        const Triangle* tri = &triV[size_t{s} * segTriangles];
         uint32_t* strip = &strips[size_t{s} * StripLength()];
-        for (uint32_t j = 0; j < nSegPoints; ++j) {
-            strip[2 * size_t{j}] = a + j;
-            strip[2 * size_t{j} + 1] = b + j;
+        strip[0] = tri[0].v[0];
+        strip[1] = tri[0].v[1];
+        // The last two triangles end in point 0 of the two sections, which closes the strip. With
+        // 4 points it holds 10 indices, the last two equal to the first two.
+        for (uint32_t t = 0; t < segTriangles; ++t) {
+            strip[size_t{t} + 2] = tri[t].v[2];
         }
-        // The closing pair repeats point 0 of both sections. With 4 points the strip holds 10
-        // indices, the last two being a and b.
-        strip[2 * size_t{nSegPoints}] = a;
-        strip[2 * size_t{nSegPoints} + 1] = b;
     }
 }
 
